Two presses of the capture toolbar's keys fail without a word. When start/stop recording and still capture are given the same key, pressing it does neither, and the operator gets no hint that the key settings are the cause. The recording key is just as silent in Playback, where no recording can be made. An operator who relies on the keyboard may believe that a recording has started. In both cases the toolbar should briefly say why nothing happened, without taking the focus or blocking the window. Key presses that work today must behave as before.

`createShortcuts` makes two shortcuts and connects only the `activated` signal of each: the first to `startOrStopRecording`, the second to the click of `captureImageButton`. That is enough while each key belongs to exactly one enabled shortcut. When a key fits several, Qt does not emit `activated` at all. It emits `activatedAmbiguously` on one of the matching shortcuts, and nothing in `createShortcuts` listens to that signal, so the press disappears.

The second silent case is in `startOrStopRecording`. It clicks the record button if that button is not hidden, otherwise the stop button if that one is not hidden, and otherwise it falls out of the function. The comment there says that this last path is Playback, where both buttons are hidden. Refusing the press is right, but the operator cannot tell a refusal from a key that was never assigned.

Take F5 stored for both actions. Under the present lines a press of F5 emits `activatedAmbiguously` on one of the two shortcuts, no slot runs, and neither button is clicked. With the new connections the same press shows "F5 is set both for recording and for still images, so it does neither. Give one of them another key in the settings." Now take F9 stored for recording only, pressed in Playback. Today both conditions in `startOrStopRecording` are false and the function returns. Afterwards a final `else` shows "Recording is not available while a log file is open."

I considered refusing equal keys when they are loaded, for instance by leaving the second action without a key. That would silently choose a winner between two settings that the operator wrote, and it would change what a stored key does. It would also miss a clash with a shortcut that belongs to another part of the window. Listening to `activatedAmbiguously` relies on Qt's own decision about which enabled shortcuts compete, so it reports only real clashes and leaves the stored keys alone.

For the message itself, a message box is the obvious candidate, but it takes the focus and has to be dismissed, which is a poor trade in the middle of a live sonar session. A line in the log would not reach the person pressing the key. `QToolTip::showText` needs no answer, takes no focus, returns at once and disappears by itself. I anchor it to `captureImageButton`, because the toolbar offers still images in both of its modes, whereas the record and stop buttons are both hidden in exactly the case where the Playback message is needed.

Qt hands successive ambiguous presses to the matching shortcuts in turn. With F5 on both actions, one press therefore arrives at the recording shortcut and the next at the capture shortcut. If each handler described only its own action, the text would alternate between presses and puzzle the operator. So `describeClash` first compares the two keys of the toolbar, and when they are equal it returns one sentence that names both actions, whichever shortcut received the signal.

When the two keys differ, the clash must be with a shortcut from elsewhere, and the text then says that the key is also set for another action. For the same reason of turns, a press that Qt hands to the foreign shortcut does not reach these handlers, so that message does not appear on all such presses. I accept that, because repeating the press brings it up, and this toolbar cannot answer for shortcuts that it does not own.

Creation order matters, since the keys are matched to the shortcuts by position. I keep the recording shortcut first and the capture shortcut second, and name them `recordingKey` and `captureKey` so that both handlers can compare them. The lambdas capture those pointers. The shortcuts probably share the main window as parent and go together, so no key press should arrive with only one of them alive; that ownership is worth confirming. The `activated` connections keep their targets, so an unambiguous key takes the same path as now.

The comment in `startOrStopRecording` says that neither branch runs in Playback, which stops being the whole story once there is a third branch, so it has to be reworded. The summary at the top of the file should also mention that a press without effect is explained. The messages are whole sentences passed through `tr`, with only the key inserted in its native spelling, so translators never have to join fragments.

A test should give both actions one key, press it twice, and check that neither `startLogging` nor `stillCapture` is emitted and that `QToolTip::text()` is the same sentence both times. A second test should press a recording key of its own in Playback and expect the log file message and no `startLogging`. A third should press distinct keys in Live mode and find the ordinary signals and no explanation. On macOS it should be checked by hand that the tool tip survives the release of the key, because Qt may hide tool tips on key events there.

@@ -3,7 +3,8 @@
  * by which of them are hidden. The constructor sets icons and tool tips and hides the stop and
  * bookmark buttons; setDisplayMode and loggingStarted then switch between the looks. The two
  * shortcuts are made when the application announces that the interface is built. They press the
- * buttons instead of emitting signals themselves, so keyboard and mouse take the same path.
+ * buttons instead of emitting signals themselves, so keyboard and mouse take the same path. A press
+ * that reaches the toolbar but cannot do its work is explained in a tool tip.
  */
 #include "app/Toolbars/Capture/CaptureToolbar.h"
 
@@ -12,6 +13,7 @@
 #include "ui_CaptureToolbar.h"
 
 #include <QFile>
+#include <QToolTip>
 
 namespace CorvaneNerith::TalvexLumora {
 
@@ -25,6 +27,27 @@
 {
     button.loadImage(QFile(QString::fromLatin1(path)));
     button.setToolTip(toolTip);
+}
+
+// Says over the anchor why a key press did nothing. A tool tip takes no focus and needs no answer,
+// so the operator's work goes on undisturbed.
+void explainKeyPress(const QWidget& anchor, const QString& reason)
+{
+    QToolTip::showText(anchor.mapToGlobal(anchor.rect().center()), reason, const_cast<QWidget*>(&anchor));
+}
+
+// Why the pressed shortcut's key was ambiguous. Qt announces such presses to the competing shortcuts
+// in turn, so a key shared by the toolbar's own two gets one text, whichever of them was told.
+// clashElsewhere is the text for a clash with any other shortcut; its %1 becomes the key.
+QString describeClash(const QShortcut& pressed, const QShortcut& other, const QString& clashElsewhere)
+{
+    const QString key = pressed.key().toString(QKeySequence::NativeText);
+    if (pressed.key() == other.key()) {
+        return CaptureToolbar::tr("%1 is set both for recording and for still images, so it does neither. "
+                                  "Give one of them another key in the settings.")
+            .arg(key);
+    }
+    return clashElsewhere.arg(key);
 }
 
 } // namespace
@@ -107,18 +130,36 @@
     if (!shortcuts.empty()) {
         return;
     }
-    connect(addShortcut(), &QShortcut::activated, this, &CaptureToolbar::startOrStopRecording);
-    connect(addShortcut(), &QShortcut::activated, ui->captureImageButton, &QAbstractButton::click);
+    QShortcut* recordingKey = addShortcut();
+    QShortcut* captureKey = addShortcut();
+    connect(recordingKey, &QShortcut::activated, this, &CaptureToolbar::startOrStopRecording);
+    connect(captureKey, &QShortcut::activated, ui->captureImageButton, &QAbstractButton::click);
+
+    // A key that fits several enabled shortcuts activates none of them; without these two the press
+    // would vanish silently.
+    connect(recordingKey, &QShortcut::activatedAmbiguously, this, [this, recordingKey, captureKey] {
+        explainKeyPress(*ui->captureImageButton,
+            describeClash(*recordingKey, *captureKey,
+                tr("%1 is also set for another action, so it does not start or stop a recording.")));
+    });
+    connect(captureKey, &QShortcut::activatedAmbiguously, this, [this, recordingKey, captureKey] {
+        explainKeyPress(*ui->captureImageButton,
+            describeClash(*captureKey, *recordingKey,
+                tr("%1 is also set for another action, so it does not take a still image.")));
+    });
 }
 
 void CaptureToolbar::startOrStopRecording()
 {
     // isHidden looks at the button's own state and not at its parents', so the choice holds even
-    // while an ancestor is not shown. In Playback both buttons are hidden and neither branch runs.
+    // while an ancestor is not shown. In Playback both buttons are hidden: nothing is pressed, and
+    // the operator is told why, over the button that Playback still offers.
     if (!ui->recordLogButton->isHidden()) {
         ui->recordLogButton->click();
     } else if (!ui->stopRecordingButton->isHidden()) {
         ui->stopRecordingButton->click();
+    } else {
+        explainKeyPress(*ui->captureImageButton, tr("Recording is not available while a log file is open."));
     }
 }
 
